The table of browser faults depends on its entries standing in the order of BrowserFault, but only a comment says so. If two entries change places, the program still compiles and a web page is told about the wrong fault. Two entries that share a name, or an entry whose exit status is left out and so means success, go through just as quietly. Mistakes of these three kinds, and the loss of an entry for one of today's faults, should stop the build with a message saying what is wrong. What browserFaultCatalogue and browserFailure return today must stay the same.

browserFailure finds its texts by position: it casts the BrowserFault to std::size_t and passes that number to at() on the vector from browserFaultCatalogue. Each entry also has a fault member, which names the fault that the entry is meant for, but browserFailure does not compare it with the fault that was asked for. The link between enumerator and entry therefore rests on the comment above the table, which asks that the order be kept.

The check in at() covers less than it seems to. It throws std::out_of_range when the index is past the end, but an index inside the table always succeeds, even if the wrong entry is there. The browser host sends the result of browserFailure to the page as its "error" object, so a wrong entry would reach the page with a wrong name, headline, remedy and exit status. The name matters most, because it stays untranslated for pages to match on.

Take browserFailure(BrowserFault::EXTENSION_UNKNOWN, cause). The index is 0, and today's table correctly gives the name BROWSER_EXTENSION_UNKNOWN. Suppose someone swaps the first two entries. The present code compiles, at(0) succeeds, and the same call returns the name that belongs to the second entry. With the new code, followsEnumeration finds at index 0 a fault whose number is 1 and returns false, so the static_assert stops the build. With the table in its proper order, the call returns what it returns now.

Two other mistakes are worth refusing in the same place. Entries are likely to be written by copying a neighbour, and a name that is left unchanged would make two faults indistinguishable to a page. The exit status is the last member of an aggregate, so leaving it out is legal C++ and value-initializes it to 0, which is ExitStatus::DONE. For example, if ExitStatus::PROGRAM_FAILED were missing from the last entry, the Failure would carry the status of success. At present that compiles, perhaps with a warning, while noneEndsAsDone makes it an error.

I could make browserFailure search for the entry whose fault member matches, which would make the order irrelevant to it. That would fix only the lookup, though: the catalogue is documented as being in the order of the enumeration, and a search would still discover a lost entry only when the fault occurs. A check at run time has the same weakness, since these are rare error paths. The entries consist of enumerators and string literals, so the compiler can check all of it without any cost at run time.

For that, the table becomes a static constexpr array of BrowserFaultEntry inside browserFaultCatalogue, and the vector is built from it once, on the first call. The function must go on returning a reference to a std::vector, because other code iterates over it. I keep the table inside the function instead of moving it to namespace scope. The entries then stay untouched, and so do the places where the translation tools find the QT_TR_NOOP texts. The three checks are constexpr function templates that take the array by reference, so its length is deduced. Names are compared as std::string_view, because comparing the const char pointers would not compare the text.

Losing an entry needs some care. If one is lost from the middle, every later entry moves down and the order check fails. If the last one is lost, the remaining entries are still in order, so followsEnumeration also requires that the count be greater than the number of ANSWER_TOO_LONG. That number is 7, so eight entries pass and seven do not. I use greater-than and not equality, so that a new fault with its own entry can be appended without changing the check.

One case remains outside the compiler's reach here: an enumerator appended after ANSWER_TOO_LONG without an entry. The enumeration has no count that I could compare with, and adding one would change the header for every user of the enum. The at() call therefore stays as the guard for that case, and its comment should say so, since the assertions now deal with the other ways of losing an entry.

No new run-time test is needed for the assertions, because a table that breaks them does not compile. A test can still usefully pin down that the catalogue gives each fault at its own index and that browserFailure returns the matching name and exit status. Tests already iterate over the catalogue, and they should pass as they are, because the entries and their order are the same. Whether one of them already compares the order still has to be checked.

@@ -3,9 +3,14 @@
  * cause sentence into a Failure. Each entry carries a stable name, an untranslated headline and
  * remedy, and an exit status. The texts are only marked with QT_TR_NOOP so translation tools
  * collect them; they are translated when browserFailure runs, in the language chosen at that
- * moment.
+ * moment. The order, the names and the exit statuses of the table are checked when it is compiled.
  */
 #include "apps/browser_host/browser_failure.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 #include "apps/process/translation.h"
 
@@ -17,14 +22,49 @@
 
 IDCARD_TEXTS(Browser)
 
+/** Whether each entry is at the index that is its fault's number, up to ANSWER_TOO_LONG at least. */
+template <std::size_t count>
+constexpr bool followsEnumeration(const BrowserFaultEntry (&table)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(table[index].fault) != index)
+            return false;
+    }
+    return count > static_cast<std::size_t>(BrowserFault::ANSWER_TOO_LONG);
+}
+
+/** Whether no two entries share a name: a page could not tell their faults apart. */
+template <std::size_t count>
+constexpr bool namesDiffer(const BrowserFaultEntry (&table)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t other = index + 1; other < count; ++other) {
+            if (std::string_view(table[index].name) == std::string_view(table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Whether no entry has the status of success, which is also what an omitted status becomes. */
+template <std::size_t count>
+constexpr bool noneEndsAsDone(const BrowserFaultEntry (&table)[count])
+{
+    for (const BrowserFaultEntry &entry : table) {
+        if (entry.exitStatus == ExitStatus::DONE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<BrowserFaultEntry> &browserFaultCatalogue()
 {
-    // Built once, on the first call. The entries must stay in the order of BrowserFault, because
-    // browserFailure finds an entry by the enumerator's number: TOOL_HANGS, the seventh
-    // enumerator, is index 6.
-    static const std::vector<BrowserFaultEntry> entries = {
+    // The entries must stay in the order of BrowserFault, because browserFailure finds an entry by
+    // the enumerator's number: TOOL_HANGS, the seventh enumerator, is index 6. The assertions
+    // below the table refuse any other order.
+    static constexpr BrowserFaultEntry table[] = {
         {BrowserFault::EXTENSION_UNKNOWN, "BROWSER_EXTENSION_UNKNOWN",
          QT_TR_NOOP("The browser's extension is not the one that reads cards."),
          QT_TR_NOOP("Install the extension and idcard-reader-browser of the same version."),
@@ -58,13 +98,20 @@
          QT_TR_NOOP("Ask for less: leave out the pictures, or the photo."),
          ExitStatus::PROGRAM_FAILED},
     };
+    static_assert(followsEnumeration(table), "An entry is missing or not at its fault's number.");
+    static_assert(namesDiffer(table), "Two entries have the same name.");
+    static_assert(noneEndsAsDone(table), "An entry lacks the exit status of a failure.");
+
+    // Built once, on the first call.
+    static const std::vector<BrowserFaultEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
 Failure browserFailure(BrowserFault fault, const QString &cause)
 {
-    // at() checks the index, so a fault without an entry throws std::out_of_range instead of
-    // reading past the table.
+    // The assertions on the table do not notice an enumerator that is added after ANSWER_TOO_LONG
+    // without an entry. at() checks the index, so such a fault throws std::out_of_range instead
+    // of reading past the table.
     const BrowserFaultEntry &entry = browserFaultCatalogue().at(static_cast<std::size_t>(fault));
     // The name goes out untranslated, so a page can match on it whatever the language.
     return {std::nullopt,
